The painter sends the page far more than a frame needs. Every state call goes into the command buffer as it is made: a transform equal to the one in force, a blend mode that is already set, and a whole save, transform, clip and restore bracket in which nothing is drawn. Each text drawn also stores its font string again, however often the frame has used that font. Please make the buffer carry a state change only when later drawing depends on it, and each distinct string once per buffer. Pictures must stay the same, and the page's decoder must not need changing.

The painter is a recorder: each state or drawing call becomes an operation number and its operands in one buffer of doubles, which the page decodes later. For path and paint operations that is right. For state it is wasteful, because `save`, `restore`, `set_transform`, `clip_rect` and `set_blend` each record at once, whether or not anything drawn afterwards depends on them.

The cost is easy to count. A `save`, a `set_transform`, a `clip_rect` and a `restore` with nothing drawn between them take 1, 7, 5 and 1 doubles, so 14 in all, plus 2 more when the surface has to be named first. The decoder then performs four operations that leave no pixel changed. The surface contract tells callers to bracket their work with `save()` and `restore()`, so brackets like this are probably common whenever a play ends up drawing little.

Repeated values are the second source of waste. Setting the same transform before each of two filled rectangles records it twice, and the second 7 doubles tell the page what it already has. The third source is the side buffer: `add_text` always appends, and `draw_text` passes it the CSS font string for every piece of text, although a frame probably uses only a few fonts.

I want to keep the decoder's operations as they are, since the page side keeps the same numbers. That rules out a font table operation or a combined state operation. Both problems can be solved on this side alone: I can leave out operations that have no effect, and I can give two text commands the same offset, because an offset only says where a NUL-ended string starts.

The simplest idea is to compare each `set_transform` with the previous one and drop equal ones. That misses the empty bracket, and it goes wrong at `restore` unless the previous value is saved and restored as well. So I track two states in the painter: `wanted_`, what the caller has asked for, and `sent_`, what the recorded commands have put in force. `set_transform` and `set_blend` only write `wanted_`. Just before a path, paint, text or `draw_scaled` command, `settle()` records the differences.

Saves and clips cannot be reduced to a latest value, because their order matters and a clip rectangle is read in the transform current at the time. They go into `pending_`, and each clip carries a copy of its transform. `settle()` walks that list in order, records each save, and records each clip after making sure its own transform is in force. Only then does it bring the transform and blend up to `wanted_`. A save, transform A, clip, transform B and fill therefore still arrive in that order.

`restore()` has two cases. If the matching save is still pending, nothing has been recorded since it, so I cut `pending_` back to its length at that save and the page hears nothing. If the save has been recorded, I drop the clips still pending, which the restore would undo anyway, record the restore, and take `sent_` back to what it was when that save was recorded. That value has to be stored in `settle()` and not in `save()`, because an earlier pending clip can change the transform in force before the save is recorded. `sent_saves_` counts the recorded saves and tells the two cases apart.

A `restore()` without a save is recorded today. Canvas 2D ignores such a call, so I return early and leave the state alone. This assumes that the page does not keep a save of its own beneath ours, which is probably so but should be checked in the decoder.

Both fields of the state are `std::optional`, empty until known. A fresh surface therefore still sends its first transform, even an identity, and I assume nothing about how the page initialises a canvas. It also covers `draw_scaled`: that operation ignores the painter's transform and replaces what lies beneath it, so the decoder may well touch both settings while performing it. After it I reset `sent_`, and the next drawing command sends the wanted transform and blend again. That costs at most 9 doubles per scaled copy, and it is safer than relying on how the page implements the copy.

`draw_scaled` has to go through the painter, because it works within the painter's clip. If the surface kept writing straight to the buffer, a clip still pending would be missed and the copy would cover too much. Presenting and reading back need no settling: they only look at pixels, and a pending state has not affected any. `sent_` also stays valid after the buffer has gone, since the painter's state is documented to persist between calls. The decoder forgets only its target, and `begin` already handles that.

For the texts, a map from string to offset sits next to `texts_` and is cleared with it, because an offset means nothing in the next buffer. It is not a lasting store, so changing numbers on screen cannot make it grow from frame to frame. Take a font string of 25 characters with the texts "ON" and "OFF". Today the offsets are 0 and 26 for the first command, 29 and 55 for the second, and the buffer holds 59 bytes. Afterwards they are 0 and 26, then 0 and 29, in 33 bytes.

In the same way, the empty bracket goes from 14 doubles to none. For two rectangles filled under the same transform A, each preceded by `set_transform(A)`, the transform is recorded before the first and skipped before the second, which saves 7 doubles. Transforms are compared field by field for exact equality. A tolerance could move pixels, while a NaN compares unequal and is simply sent again, as it is today.

Tests should pin down the pictures rather than the buffer. The useful cases are a clip set under one transform and used under another, nested saves where only the inner bracket draws, a drawing after a restore that expects the outer transform and blend, a scaled copy right after a clip, and a drawing right after a scaled copy. Two texts in one font and the same text drawn twice cover the shared offsets. A read-back in the middle of a bracket is worth adding, because it sends the buffer while saves may still be pending.

The main risk is a decoder that does not bring the blend mode back on restore, because the painter would then believe in a state the page does not have. The contract lists blend among the state that `save()` and `restore()` nest, so the decoder probably does this already, but I would confirm it before relying on it. Everything else follows from the order of the recorded commands, which stays the order in which the caller's drawing needs them.

@@ -5,13 +5,20 @@
 // crosses to the page's decoder once, when the window presents a frame or
 // when pixels are read back. Only text measurement asks the page at once,
 // and its answers are kept.
+//
+// The buffer carries what the picture needs, not every call: a painter
+// holds back saves, clips, transforms and blend modes until something is
+// drawn under them, and a text used twice in a buffer is stored once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -71,11 +78,14 @@
     numbers_.push_back(static_cast<double>(op));
   }
   void add(double value) { numbers_.push_back(value); }
-  // Stores a NUL-ended text and adds its offset.
-  void add_text(std::string_view text) {
-    add(static_cast<double>(texts_.size()));
+  // The offset of a NUL-ended text, stored at its first use in the buffer.
+  double text_offset(std::string_view text) {
+    if (auto it = offsets_.find(text); it != offsets_.end()) return it->second;
+    const auto offset = static_cast<double>(texts_.size());
     texts_.append(text);
     texts_.push_back('\0');
+    offsets_.emplace(std::string(text), offset);
+    return offset;
   }
   void send() {
     if (numbers_.empty()) return;
@@ -99,10 +109,12 @@
   void clear() {
     numbers_.clear();
     texts_.clear();
+    offsets_.clear();
     target_ = 0;
   }
   std::vector<double> numbers_;
   std::string texts_;
+  std::map<std::string, double, std::less<>> offsets_;  // of the texts in texts_
   int target_ = 0;
 };
 
@@ -117,15 +129,72 @@
   return css;
 }
 
+// The settings a painter compares before it sends them; empty: not known
+// (never set, or left open by the decoder).
+struct PageState {
+  std::optional<Transform> transform;
+  std::optional<Blend> blend;
+};
+
+// A save() or a clip_rect() that nothing has been drawn under yet.
+struct PendingStep {
+  bool is_clip = false;
+  std::optional<Transform> transform;  // the user space of the clip
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+};
+
+// What a restore() goes back to.
+struct SavedState {
+  PageState wanted;
+  PageState sent;                  // filled when the save is sent
+  std::size_t pending_before = 0;  // pending steps older than the save
+};
+
+bool same_transform(const Transform& a, const Transform& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// State calls are only noted; settle() sends what has changed before the
+// next command that draws or builds a path.
 class Canvas2dPainter final : public Painter {
  public:
   explicit Canvas2dPainter(int surface) : surface_(surface) {}
 
-  void save() override { emit(Op::save); }
-  void restore() override { emit(Op::restore); }
-  void set_transform(const Transform& t) override { emit(Op::transform, {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}); }
-  void clip_rect(double x0, double y0, double x1, double y1) override { emit(Op::clip_rect, {x0, y0, x1, y1}); }
-  void set_blend(Blend blend) override { emit(Op::blend, {blend == Blend::copy ? 1.0 : 0.0}); }
+  void save() override {
+    saved_.push_back({wanted_, {}, pending_.size()});
+    pending_.emplace_back();
+  }
+  // A save the page has not heard of goes away with all that followed it.
+  // Without a save there is nothing to do, as in Canvas 2D.
+  void restore() override {
+    if (saved_.empty()) return;
+    if (saved_.size() > sent_saves_) {
+      pending_.resize(saved_.back().pending_before);
+    } else {
+      pending_.clear();
+      record(Op::restore);
+      sent_ = saved_.back().sent;
+      --sent_saves_;
+    }
+    wanted_ = saved_.back().wanted;
+    saved_.pop_back();
+  }
+  void set_transform(const Transform& t) override { wanted_.transform = t; }
+  void clip_rect(double x0, double y0, double x1, double y1) override {
+    pending_.push_back({true, wanted_.transform, x0, y0, x1, y1});
+  }
+  void set_blend(Blend blend) override { wanted_.blend = blend; }
+
+  // Surface::draw_scaled: it works within the clip, so it settles the
+  // state like any drawing. The transform and blend the decoder leaves
+  // behind are not relied on: both are sent again when next needed.
+  void draw_scaled(int source, double x, double y, double sx, double sy) {
+    emit(Op::draw_scaled, {static_cast<double>(source), x, y, sx, sy});
+    sent_ = PageState{};
+  }
 
   void new_path() override { emit(Op::new_path); }
   void move_to(double x, double y) override { emit(Op::move_to, {x, y}); }
@@ -166,10 +235,9 @@
     return extents;
   }
   void draw_text(const Font& font, std::string_view utf8, double x, double y, Rgba colour) override {
-    commands().begin(Op::text, surface_);
-    commands().add_text(css_font(font));
-    commands().add_text(utf8);
-    for (const double v : {x, y, static_cast<double>(colour)}) commands().add(v);
+    const double font_at = commands().text_offset(css_font(font));
+    const double text_at = commands().text_offset(utf8);
+    emit(Op::text, {font_at, text_at, x, y, static_cast<double>(colour)});
   }
 
  private:
@@ -178,11 +246,48 @@
     static std::map<MeasureKey, TextExtents> cache;
     return cache;
   }
+  // A command that depends on the state: the state goes first.
   void emit(Op op, std::initializer_list<double> values = {}) {
+    settle();
+    record(op, values);
+  }
+  void record(Op op, std::initializer_list<double> values = {}) {
     commands().begin(op, surface_);
     for (const double v : values) commands().add(v);
   }
+  // Sends the pending saves and clips in their order, each clip in its own
+  // user space, then the transform and blend where they differ.
+  void settle() {
+    for (const PendingStep& step : pending_) {
+      if (step.is_clip) {
+        send_transform(step.transform);
+        record(Op::clip_rect, {step.x0, step.y0, step.x1, step.y1});
+      } else {
+        saved_[sent_saves_].sent = sent_;
+        ++sent_saves_;
+        record(Op::save);
+      }
+    }
+    pending_.clear();
+    send_transform(wanted_.transform);
+    if (wanted_.blend && wanted_.blend != sent_.blend) {
+      record(Op::blend, {*wanted_.blend == Blend::copy ? 1.0 : 0.0});
+      sent_.blend = wanted_.blend;
+    }
+  }
+  void send_transform(const std::optional<Transform>& transform) {
+    if (!transform || (sent_.transform && same_transform(*transform, *sent_.transform))) return;
+    const Transform& t = *transform;
+    record(Op::transform, {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0});
+    sent_.transform = t;
+  }
+
   int surface_;
+  PageState wanted_;                  // what the caller has set
+  PageState sent_;                    // what the commands so far have set
+  std::vector<PendingStep> pending_;  // saves and clips not sent yet
+  std::vector<SavedState> saved_;     // one for each open save()
+  std::size_t sent_saves_ = 0;        // how many of saved_ are sent, oldest first
 };
 
 class Canvas2dSurface final : public Surface {
@@ -203,8 +308,7 @@
 
   void draw_scaled(const Surface& source, double x, double y, double sx, double sy) override {
     const auto& from = dynamic_cast<const Canvas2dSurface&>(source);
-    commands().begin(Op::draw_scaled, id_);
-    for (const double v : {static_cast<double>(from.id()), x, y, sx, sy}) commands().add(v);
+    painter_.draw_scaled(from.id(), x, y, sx, sy);
   }
   void read_pixels(const DeviceRect& rect, std::vector<std::uint32_t>& out) const override {
     commands().send();
